Connect and Publish in the MQTT test publisher can report on an earlier call instead of the current one. After a Disconnect, a new Connect can return true before the broker has answered. A QoS 1 Publish can count an old record of a reused message id as its own acknowledgement. A refused Connect also waits the full ten seconds and then blocks a retry on the same object.

Each result should reflect its own call. The first refusal should fail Connect promptly, and a Connect that is refused or times out should stop trying and allow another attempt.

Connect and Publish both read their result from the Acks record, which lives as long as the client handle. The network thread writes to it through two callbacks, and the calling thread waits on the condition variable. The trouble is that the record outlives the calls. The connected flag and the done set carry over from one call to the next, so a predicate can already be satisfied by something that happened earlier.

For Connect, the flag changes only when the connect callback runs. Suppose a publisher connects successfully, disconnects, and then connects again with a wrong password. The flag is still true from the first connection, so wait_for normally returns true at once, before the broker has answered. To fix this, I reset the state before mosquitto_connect is called. A reset after mosquitto_loop_start would be wrong, because the network thread could already have delivered the answer and the reset would erase it.

A boolean also cannot distinguish "no answer yet" from "refused". With a refusal code such as 5, the callback sets connected to false, the predicate stays false, and Connect waits out the ten seconds before returning false. I replace the flag with a three-valued answer: None, Accepted or Refused. Connect waits until the answer is no longer None and returns true only for Accepted. With the same code 5, the callback stores Refused, the wait ends on that notification, and the result is false without the timeout. A second boolean would also work, but it would allow combinations that mean nothing.

The failed path needs cleanup as well. Today the network thread keeps running after a refusal, and libmosquitto goes on retrying in the background. A second Connect on the same object then fails at mosquitto_loop_start, because the handle already has a thread, even if the new password is right. I therefore call Disconnect whenever the answer is not Accepted, which covers both a refusal and a timeout. This must happen after the mutex is released: Disconnect joins the network thread, and that thread may need the mutex to finish a callback. This also means that the first refusal is final, whereas today a background retry could still be accepted within the ten seconds. For a test helper I think that is the right meaning of a refused Connect.

For Publish, the stale data is in done. The publish callback also fires for QoS 0 messages once they are sent, but Publish returns early for those and never erases their ids. An id whose acknowledgement arrives after a QoS 1 timeout stays there too. The existing comment says that erasing keeps the set from growing, which holds only for acknowledgements that a call actually consumes. The push benchmark sends runs of QoS 0 messages and also publishes at QoS 1, so it mixes both kinds.

This affects correctness and not just memory, because MQTT message ids are 16 bits wide and the library reuses them. Say a QoS 0 message gets id 3. The callback inserts 3 and nothing removes it. When the ids have wrapped around and a QoS 1 message is given 3, the predicate erases the old entry and Publish returns true, although the broker has acknowledged nothing. With the new behaviour, the callback drops id 3 if no QoS 1 call is in progress. If one is in progress, the id is recorded, but it is cleared when the last such call finishes.

The simplest alternative is to clear done at the start of each QoS 1 Publish, but that could discard an acknowledgement another thread is waiting for. Recording only expected ids does not work directly either, since the id is known only once mosquitto_publish hands it back, and the acknowledgement may arrive before the caller can register it. Holding the mutex across mosquitto_publish would close that window, but it ties our lock to the library's internal ones and risks a deadlock. A count of QoS 1 calls in progress avoids all of this. It is raised before mosquitto_publish, so an early acknowledgement is still recorded, and it is lowered on every path, including when the library rejects the message.

Publish otherwise keeps its contract. QoS 0 still returns true once the message is queued, a rejected message still returns false, and QoS 1 still waits up to ten seconds. I deliberately do not end that wait when the connection drops, since the library may reconnect and deliver the message, and callers may rely on that. The public interface does not change.

Tests should pin down the Connect cases against a broker that requires a password. A wrong password should return false well within ten seconds, and a following Connect with the right password on the same object should return true. A successful Connect, a Disconnect and then a Connect with a wrong password should return false. The id reuse case is harder to reach, because it takes enough QoS 0 messages to wrap the id range, and even then an assertion must separate a real acknowledgement from a stale one. A broker that withholds its acknowledgement after the wrap would show the difference.

@@ -1,8 +1,9 @@
 /*
  * Publishes over libmosquitto with its own network thread and hands results back through an Acks
- * record stored as the client's user data. The callbacks run on that thread, set the connected
- * flag or record acknowledged message ids under the mutex, and notify. Connect and Publish wait on
- * the condition variable for those changes for up to ten seconds each.
+ * record stored as the client's user data. The callbacks run on that thread, set the broker's
+ * answer to a connect request or record acknowledged message ids under the mutex, and notify.
+ * Connect and Publish wait on the condition variable for those changes for up to ten seconds each.
+ * The record outlives the calls, so both take care that leftovers do not count for a later call.
  */
 #include "test_support/MqttPublisher.h"
 
@@ -15,12 +16,18 @@
 namespace Zento::Testing {
 namespace {
 
-// Acknowledged message ids, shared with the network thread.
+// What the broker has said to the latest connect request.
+enum class Answer { None, Accepted, Refused };
+
+// The broker's replies, shared with the network thread.
 struct Acks {
     std::mutex mutex;
     std::condition_variable changed;
+    Answer answer = Answer::None;
+    // Publish calls above QoS 0 in progress. Ids are recorded only while there are any, and the
+    // last call clears them: the library reuses ids and reports QoS 0 messages as well.
+    int waiting = 0;
     std::set<int> done;
-    bool connected = false;
 };
 
 Acks& AcksOf(mosquitto* handle) { return *static_cast<Acks*>(mosquitto_userdata(handle)); }
@@ -35,12 +42,13 @@
     mosquitto_connect_callback_set(handle, [](mosquitto*, void* data, int rc) {
         auto* acks = static_cast<Acks*>(data);
         std::lock_guard lock(acks->mutex);
-        acks->connected = rc == 0;
+        acks->answer = rc == 0 ? Answer::Accepted : Answer::Refused;
         acks->changed.notify_all();
     });
     mosquitto_publish_callback_set(handle, [](mosquitto*, void* data, int mid) {
         auto* acks = static_cast<Acks*>(data);
         std::lock_guard lock(acks->mutex);
+        if (acks->waiting == 0) return;
         acks->done.insert(mid);
         acks->changed.notify_all();
     });
@@ -54,28 +62,44 @@
 
 bool MqttPublisher::Connect(uint16_t port, const std::string& userName, const std::string& password) {
     if (!userName.empty()) mosquitto_username_pw_set(handle, userName.c_str(), password.c_str());
+    auto& acks = AcksOf(handle);
+    {
+        // An earlier connection may have left its answer here.
+        std::lock_guard lock(acks.mutex);
+        acks.answer = Answer::None;
+    }
     if (mosquitto_connect(handle, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) return false;
     if (mosquitto_loop_start(handle) != MOSQ_ERR_SUCCESS) return false;
     running = true;
-    auto& acks = AcksOf(handle);
-    std::unique_lock lock(acks.mutex);
-    // A refused connection sets connected to false, so this wait then runs until the timeout and
-    // returns false.
-    return acks.changed.wait_for(lock, std::chrono::seconds(10), [&] { return acks.connected; });
+    bool accepted = false;
+    {
+        std::unique_lock lock(acks.mutex);
+        acks.changed.wait_for(lock, std::chrono::seconds(10), [&] { return acks.answer != Answer::None; });
+        accepted = acks.answer == Answer::Accepted;
+    }
+    // The network thread would keep retrying, and a later Connect could not start its own. Stop it
+    // with the mutex released, since a callback may need the mutex before the thread can end.
+    if (!accepted) Disconnect();
+    return accepted;
 }
 
 bool MqttPublisher::Publish(const std::string& topic, const std::string& payload, int qos) {
+    auto& acks = AcksOf(handle);
+    if (qos != 0) {
+        // Counted before the message goes out, so that even the fastest ack is recorded.
+        std::lock_guard lock(acks.mutex);
+        ++acks.waiting;
+    }
     int mid = 0;
-    if (mosquitto_publish(handle, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos, false) !=
-        MOSQ_ERR_SUCCESS) {
-        return false;
-    }
-    if (qos == 0) return true;
-    auto& acks = AcksOf(handle);
+    const bool queued = mosquitto_publish(handle, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                                          payload.data(), qos, false) == MOSQ_ERR_SUCCESS;
+    if (qos == 0) return queued;
     std::unique_lock lock(acks.mutex);
-    // An ack that arrives before the wait starts stays in done, so the predicate sees it at once;
-    // erasing the id keeps the set from growing.
-    return acks.changed.wait_for(lock, std::chrono::seconds(10), [&] { return acks.done.erase(mid) > 0; });
+    // An ack that arrives before the wait starts stays in done, so the predicate sees it at once.
+    const bool acked = queued && acks.changed.wait_for(lock, std::chrono::seconds(10),
+                                                       [&] { return acks.done.erase(mid) > 0; });
+    if (--acks.waiting == 0) acks.done.clear();
+    return acked;
 }
 
 void MqttPublisher::Disconnect() {
